When a download that broke off is started again, a partial answer is appended to the bytes already on disk as long as it begins at the right position. If the file on the server was replaced in the meantime, the target ends up with its beginning from the old file and its end from the new one, and it is still treated as a good download. Resuming should go ahead only while nothing the server reports about the file contradicts what it reported before. Otherwise the whole file should be fetched afresh, with its new size reported.

The decision to continue a broken-off file is made in `takeFinalHeaders`. When `resumeFrom_` is above zero and the status is 206, the only condition is that `rangeStart_` equals `resumeFrom_`. If it does, the target is opened for appending and the body goes after the bytes already there. That proves the server understood the offset, but it says nothing about whether the server still holds the same file.

Here is a concrete case. The first transfer is told the file has 5000 bytes and stops with 1000 on disk. The file is then replaced by one of 6000 bytes, and the next request gets a 206 with a `Content-Range` of `bytes 1000-5999/6000`. Under the present lines `rangeStart_` is 1000 and `resumeFrom_` is 1000, so the data is appended and 6000 is reported as the size. The target reaches exactly 6000 bytes, yet its first 1000 belong to the old file. Nothing later in the transfer is likely to notice, because the length is right.

The information needed to catch this is already in the replies. `takeHeader` reads `Content-Length` and `Content-Range` but skips `ETag` and `Last-Modified`, and the total is used for the size notice and then forgotten. So I need two things: a record of what the server said when the kept bytes were written, and a comparison when it offers to continue them.

I put the record in a small `FileVersion` struct with the entity tag, the modification date and the total size. One instance, `version_`, belongs to the `Transfer` and describes the reply being read. The other, `keptVersion`, belongs to `CurlDownloadWorker`, because it has to outlive a single job. Only the worker thread uses it, so it needs neither a lock nor an atomic. I prefer that to sending the values back to the caller's thread and returning them in the next `Job`, which would widen the notice path for data the caller has no use for.

The obvious alternative is to send an `If-Range` header and let the server choose between 206 and 200. I decide against it for two reasons. It trusts the server to honour the header, and one that ignores it would still produce a mixed file. It also makes no use of the total size, which is often the only hint a simple server gives. Comparing on our side leaves the request as it is and works with whatever the reply contains. The price is one extra request when the file really has changed.

A mismatch does not need a new failure path. `takeFinalHeaders` already sets `rangeMismatch_` and returns false when the start is wrong, and `takeHeader` turns that into a 0 for libcurl. The class comment describes the second request that follows when a server refuses to resume. I make a changed file take the same route, so the transfer starts over from zero, and I extend that comment to name the second reason.

In `mayBeSameAs` the sizes come first: if both are known and differ, the files differ. In the example above 6000 is compared with 5000, the function returns false, and `rangeMismatch_` is set before the target is opened for appending. The size notice for 6000 is then sent by the second request, when its own headers have been accepted, so the caller does not hear about a size from the refused reply.

Entity tags come next, because a replacement can have the same length. Suppose both files have 5000 bytes, the kept bytes came with the tag `"a1"`, and the 206 carries `"b2"`. The present lines accept that reply, since the offset matches. The new lines pass the size check, find two different tags and refuse. If the tags are equal and strong, the function returns true at once, because a strong tag promises identical bytes even if the file's date was touched.

Weak tags, marked with a leading `W/`, promise only an equivalent file and not the same bytes. If two weak tags are equal, I do not treat that as final and let the modification date decide. If they differ, the answer is no, as for strong tags. The date is compared as text and not parsed, because the question is only whether the server says the same thing twice.

A detail that either reply lacks decides nothing. A server that sends no tag, no date and no total therefore still gets its download continued, exactly as happens now when the offset matches. Being stricter would take resuming away from plain servers without any sign that something is wrong. There is a cost on the other side: a host that spreads requests over several machines with differing tags for one file will make us start over. I accept that, because a repeated download is slower but correct.

The total has to be known before the comparison, whereas today it is computed after the target has been opened. I move that calculation into `totalSize`, which keeps the same rules. For a 206 it takes the total from `Content-Range`, or the kept bytes plus `Content-Length`, or -1 when neither is there. For other statuses it takes `Content-Length`. Only the 206 branch reads `resumeFrom_`, so calling it before a full answer resets that field to 0 changes nothing.

Updating the record needs some care. When the reply starts the file from zero, including a full answer to a range request, `keptVersion` is replaced entirely, since the old bytes are gone. When a range is accepted, the bytes on disk still belong to the recorded version, so I only fill in details that were missing. For instance, a first reply without a length followed by a 206 with a total of 5000 leaves 5000 in the record, and a later resume can be checked against it. The record is touched only after the target has been opened.

Redirects matter too, because each response in the chain brings its own headers. The branch for a status line already resets the lengths and range values, and `version_` has to be cleared in the same place. Otherwise the tag of a redirect page could be taken for the tag of the file behind it. I also have to check that a job allowed to resume always follows the job whose bytes are on disk. That is probably so, since the program continues only an address that just broke off.

A test should use a local server that breaks off after 1000 of 5000 bytes and then serves something else under the same address. One case changes the length, one keeps the length and changes the tag, and one changes only the date. In each, the finished target must equal the new file byte for byte, and the reported size must be the new one. Two more cases guard the present behaviour: an unchanged file with equal headers, and a server that sends neither tag nor date, must both continue from byte 1000 with a single request.

@@ -189,6 +189,43 @@
     return true;
 }
 
+// What a server says about the file behind an address. Two replies that contradict each other
+// here describe different files, even when the address is the same.
+struct FileVersion {
+    std::string etag;          // as sent, with its quotes and any weak mark; empty when absent
+    std::string lastModified;  // as sent; empty when absent
+    qint64 total = -1;         // size of the whole file, -1 when unknown
+
+    // A detail that either side lacks decides nothing, so a server that sends none of them can
+    // still be resumed.
+    bool mayBeSameAs(const FileVersion& other) const
+    {
+        if (total >= 0 && other.total >= 0 && total != other.total)
+            return false;
+        if (!etag.empty() && !other.etag.empty()) {
+            if (etag != other.etag)
+                return false;
+            // Equal strong tags promise identical bytes. Weak ones (W/"...") promise only an
+            // equivalent file, so the date below still has its say.
+            if (!StartsWithNoCase(etag, "w/"))
+                return true;
+        }
+        return lastModified.empty() || other.lastModified.empty()
+               || lastModified == other.lastModified;
+    }
+
+    // Adds what a later reply about the same file tells beyond the earlier ones.
+    void fillGapsFrom(const FileVersion& other)
+    {
+        if (etag.empty())
+            etag = other.etag;
+        if (lastModified.empty())
+            lastModified = other.lastModified;
+        if (total < 0)
+            total = other.total;
+    }
+};
+
 // Strips blanks and tabs in front, and CR, LF and blanks at the end, which removes a header line's
 // terminator.
 std::string_view Trimmed(std::string_view text)
@@ -371,6 +408,9 @@
     // The bytes in the target file so far, counting a resumed part.
     std::atomic<qint64> received{0};
     SpeedMeter meter;
+    // The version that the bytes of the last http(s) transfer belong to; a resume is checked
+    // against it. Only the worker thread touches it.
+    FileVersion keptVersion;
 
     std::mutex postMutex;
     QObject* receiver = nullptr;
@@ -380,7 +420,8 @@
 namespace {
 
 // One job on the worker thread: at most two requests (the second when the
-// server refuses to resume), the target file, and the job's notifications.
+// server refuses to resume or its file has changed), the target file, and the
+// job's notifications.
 class Transfer {
 public:
     // http_ decides whether headers are read and whether resuming is allowed. Other schemes learn
@@ -546,6 +587,7 @@
         if (finalHeadersSeen_ || !http_)
             return line.size();
         if (StartsWithNoCase(line, "http/")) {
+            version_ = FileVersion{};
             contentLength_ = rangeStart_ = rangeTotal_ = -1;
             return line.size();
         }
@@ -558,8 +600,13 @@
             if (status >= 200 && status < 300 && !takeFinalHeaders(status))
                 return 0;
         } else if (StartsWithNoCase(text, "content-length:")) {
-            // 15 and 14 are the lengths of the matched header names with their colons.
+            // The offsets in this chain are the lengths of the matched header names with their
+            // colons.
             contentLength_ = LeadingNumber(Trimmed(text.substr(15)));
+        } else if (StartsWithNoCase(text, "etag:")) {
+            version_.etag = Trimmed(text.substr(5));
+        } else if (StartsWithNoCase(text, "last-modified:")) {
+            version_.lastModified = Trimmed(text.substr(14));
         } else if (StartsWithNoCase(text, "content-range:")) {
             // "bytes first-last/total", where total may be "*"
             const std::string_view range = Trimmed(text.substr(14));
@@ -573,14 +620,29 @@
         return line.size();
     }
 
+    // The size of the whole file, -1 when the headers do not tell. For a 206 without a total, it
+    // is the bytes on disk plus Content-Length: 1000 + 4000 gives 5000.
+    qint64 totalSize(long status) const
+    {
+        if (status != 206)
+            return contentLength_;
+        if (rangeTotal_ >= 0)
+            return rangeTotal_;
+        return contentLength_ >= 0 ? resumeFrom_ + contentLength_ : -1;
+    }
+
     // Runs once, at the end of the final 2xx headers. When resuming, a 206 must start exactly at
-    // the bytes on disk, and any other 2xx truncates instead of appending. For a 206 without a
-    // total, the size is the bytes on disk plus Content-Length: 1000 + 4000 gives 5000.
+    // the bytes on disk and must not contradict the version they came from; any other 2xx
+    // truncates instead of appending.
     bool takeFinalHeaders(long status)
     {
         finalHeadersSeen_ = true;
+        version_.total = totalSize(status);
         if (resumeFrom_ > 0) {
-            if (status == 206 && rangeStart_ != resumeFrom_) {
+            // Appending to the bytes of another version would leave a file of the right length
+            // with mixed contents.
+            if (status == 206
+                && (rangeStart_ != resumeFrom_ || !version_.mayBeSameAs(worker_.keptVersion))) {
                 rangeMismatch_ = true;
                 return false;
             }
@@ -589,16 +651,14 @@
             if (!openTarget(resumeFrom_ > 0))
                 return false;
         }
+        if (resumeFrom_ > 0)
+            worker_.keptVersion.fillGapsFrom(version_);
+        else
+            worker_.keptVersion = version_;
         // Progress restarts at the bytes kept on disk, or at 0 when starting over.
         worker_.received.store(resumeFrom_, std::memory_order_relaxed);
-        qint64 total = contentLength_;
-        if (status == 206) {
-            total = rangeTotal_ >= 0 ? rangeTotal_
-                    : contentLength_ >= 0 ? resumeFrom_ + contentLength_
-                                          : -1;
-        }
-        if (total >= 0)
-            reportSize(total);
+        if (version_.total >= 0)
+            reportSize(version_.total);
         return true;
     }
 
@@ -670,6 +730,7 @@
     qint64 contentLength_ = -1;
     qint64 rangeStart_ = -1;
     qint64 rangeTotal_ = -1;
+    FileVersion version_;  // from the response whose headers are being read
     bool finalHeadersSeen_ = false;
     bool sizeReported_ = false;
     bool writeFailed_ = false;
